The script check lets a care mark that does no work pass, or explains it badly. A "(CARE)" line in the fallback group is reported only when it is the last keyword line. A mark among the reply lines goes unreported, although callers would be shown it, and so does a group whose keyword lines hold nothing but the mark. "(care)" or "[CARE]" is reported as an ordinary bad keyword, and the "*" replies it was meant to guard pass. Sysops should get a counted finding that names the mark in these cases, and groups with a miswritten mark should be held to the care rules.

The care mark is a keyword line that no caller can match. Its purpose is to tell the check which groups answer crisis and abuse, so that "*" replies there are reported. A sysop who misplaces or misspells it believes those groups are guarded when they are not. That makes a silent miss here worse than a silent miss on an ordinary keyword.

At present the mark is recognised only by an exact comparison with kCareMarker. One loop over the groups sets careGroups to the last marked group, and a second loop reports a mark when k.Line equals fallbackLine. Reply lines are examined only for a final '*'. Four situations slip through this arrangement, and they share one cause: the code never asks whether a mark it meets, or nearly meets, can do its work.

The first situation is the fallback group. The existing message says that the fallback group cannot be a care group, but the condition tests one line, not the group. Take the lines HI, "!", HELLO., ".", (CARE), ZZZ, "!", GO ON., ".". The last keyword line is ZZZ on line 6, while the mark is on line 5. The comparison of 5 with 6 fails, so the mark goes unmentioned and this script has no findings. With the new lines the whole group is recognised as the fallback's, and line 5 gets a finding.

The second situation is a mark below the "!" line. Such a line is a reply like any other, so the persona would say "(CARE)" to somebody in trouble, and the group is not marked either. Take HURT MYSELF, "!", (CARE), PLEASE CALL SOMEONE., ".", followed by a clean fallback group. The reply "(CARE)" ends in ")", not in '*', so the present reply loop steps over it. The new code reports line 3.

The third situation is a misspelled mark. For "(care)" KeywordFault reaches its lower-case test and tells the sysop that callers' lines are upper-cased. That is true, but it is no help to someone who never meant the line as a keyword. Worse, the exact comparison leaves careGroups untouched. With HURT MYSELF, (care), "!", WHY DO YOU SAY *, "." and a fallback group after it, the "*" reply on line 4 passes without a word. With the new lines, line 2 is named as a miswritten care mark and line 4 gets the care group finding in the same run.

The fourth situation is a group whose keyword lines are all marks. It does have keyword lines, so it does not count as empty, yet the mark never matches and its replies are out of reach. I report that at the group's starting line. The fallback group is exempt, because it is reached without a match and its mark gets the fallback finding anyway.

Recognising the mark needs one clear rule, which I put into IsCareMark. It ignores blanks, tabs and brackets, folds letters to upper case and compares the rest with the letters of kCareMarker. It also requires at least one bracket in the line. Without that condition the plain keyword CARE, which a script may well want, would turn into a mark. A line such as "CARE?" is not a mark either, because the question mark stays in the compared text, so it remains an ordinary keyword with punctuation in it.

An alternative is to keep the exact comparison everywhere and only reword the lower-case message. That would leave the "*" replies unreported until the sysop had corrected the mark and run the check again, which defeats the aim of showing every problem at once. So a miswritten mark among the keyword lines counts towards careGroups just as a correct one does. The message still says that it marks nothing as written, because anything else that looks for the mark probably compares it exactly.

A mark among the replies is different, and I do not let it set careGroups. There are two likely reasons for it to be there: it was put on the wrong side of the "!" line, or the "." of the group above is missing, so that two groups have run together. In the second case all the replies of the joined group would be judged as care replies, including those of the harmless first half. The finding itself is enough. A "!" further down among the replies tells the two cases apart, and ReplyMarkFault words its advice accordingly.

For structure, I have the walk collect each group's marks in a CareMarks vector beside Keywords. CheckCareMarks then handles placement and returns the number of care groups, which replaces the separate counting loop. Of the work on keyword lines, the main loop over the groups keeps only the search for a negative keyword. It no longer has to step around the mark, since IsNegativeKeyword looks for whole words such as NOT or DONT and "(CARE)" is none of them.

Some results must stay as they are. An exact mark on the last keyword line keeps its message word for word, and a mark in the fallback group still makes every group above it a care group, as today. The fallback findings and the mark-only finding still need a complete group, as the fallback finding does now. A mark among replies is reported even in a group that is cut short, because it is wrong there whatever the ending looks like.

Two overlaps are worth knowing about. A miswritten mark in the fallback group above its last keyword line gets two findings, one for the spelling and one for the place, and both are true. A group that has a negative keyword as well as a miswritten mark now gets the care wording for its "*" replies instead of the negative one, because the care branch is tested first. The number of findings for those replies does not change.

The new findings all have NoteOnly set to false, so CountFindings includes them and the sysop's tool, which takes its count from there, sees them too. A script that is clean today can therefore start to show findings, but only if it has one of these four faults. That is the intent.

Tests should pin down the three example scripts above with their line numbers, and a group holding just "(CARE)" ahead of a normal fallback group. They should also check that "[CARE]" and "( CARE ) " are recognised while CARE stays an ordinary keyword. A joined group, where a mark and a later "!" both sit among the replies, should get the question about the missing ".". Finally, a mark on the last keyword line should still give its present text.

@@ -18,6 +18,7 @@
 struct Group {
   int StartLine = 0;
   std::vector<KeywordLine> Keywords;
+  std::vector<KeywordLine> CareMarks;  // those of Keywords that are care marks, however written
   std::vector<std::pair<int, std::string>> Replies;
   bool Complete = false;
   bool SawBang = false;
@@ -25,6 +26,24 @@
 
 // A keyword as the caller would have to type it, for messages.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// True for the care mark in whatever way it is written: any letter case, with blanks, with other
+// brackets or one of them missing ("(care)", "[CARE]", "( CARE ) "). Without any bracket the line
+// is the plain keyword CARE, which a script may use like any other.
+bool IsCareMark(const std::string& s) {
+  static const std::string kBrackets = "()[]{}<>";
+  std::string letters;
+  bool bracket = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t') continue;
+    if (kBrackets.find(c) != std::string::npos) {
+      bracket = true;
+      continue;
+    }
+    letters += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bracket && "(" + letters + ")" == kCareMarker;
+}
 
 // Why a keyword written this way can never match (or only on doubled spaces); "" when it can.
 std::string KeywordFault(const std::string& k) {
@@ -32,6 +51,10 @@
   if (k.empty()) return "an empty keyword line matches only where the caller types two spaces in a row";
   if (k == ".")
     return "a \".\" among keyword lines is a keyword (is the group's \"!\" line missing?); it never matches";
+  // The mark in its exact form has returned above.
+  if (IsCareMark(k))
+    return "the care mark " + Quoted(k) + " is not written exactly " + Quoted(kCareMarker) +
+           "; written this way it marks no care group, and as a keyword it never matches";
   for (char c : k) {
     if (c >= 'a' && c <= 'z')
       return "keyword " + Quoted(k) + " has lower-case letters; callers' lines are upper-cased, so it never matches";
@@ -52,6 +75,58 @@
   if (k.find("  ") != std::string::npos)
     return "keyword " + Quoted(k) + " has two spaces in a row; it matches only where the caller types them";
   return "";
+}
+
+// What is wrong with the care mark at reply number At (from 0) of a group. A "!" further down among
+// the replies tells that the mark was meant for a group of its own, which a missing "." has joined
+// to this one.
+std::string ReplyMarkFault(const Group& g, size_t At) {
+  bool bangFollows = false;
+  for (size_t i = At + 1; i < g.Replies.size(); ++i) {
+    if (g.Replies[i].second == "!") bangFollows = true;
+  }
+  return "the care mark " + Quoted(g.Replies[At].second) +
+         " is among reply lines: it marks no group there and is a reply that callers get to see; " +
+         (bangFollows ? "is the \".\" line of the group above it missing?"
+                      : "a care mark belongs above the group's \"!\" line");
+}
+
+// Reports care marks that stand where they cannot do their work, and groups that have no keyword
+// besides the mark. Returns the number of care groups, counted from the top of the script: the last
+// group with a mark among its keyword lines and every group above it. A miswritten mark counts, so
+// that the replies it was meant to guard are checked at once.
+size_t CheckCareMarks(const std::vector<Group>& groups, int fallbackLine, std::vector<ScriptFinding>& out) {
+  size_t careGroups = 0;
+  for (size_t gi = 0; gi < groups.size(); ++gi) {
+    const Group& g = groups[gi];
+    for (size_t r = 0; r < g.Replies.size(); ++r) {
+      if (IsCareMark(g.Replies[r].second)) out.push_back({g.Replies[r].first, ReplyMarkFault(g, r), false});
+    }
+    if (g.CareMarks.empty()) continue;
+    careGroups = gi + 1;
+    if (!g.Complete) continue;
+
+    if (g.Keywords.back().Line != fallbackLine) {
+      if (g.CareMarks.size() == g.Keywords.size()) {
+        out.push_back({g.StartLine,
+                       "the group starting here has no keyword besides the care mark, which never matches: no "
+                       "caller line ever reaches its replies",
+                       false});
+      }
+      continue;
+    }
+    // The fallback group: a mark is wrong on any of its keyword lines, not just on the last one.
+    for (const KeywordLine& m : g.CareMarks) {
+      out.push_back({m.Line,
+                     "the care mark " + Quoted(m.Text) +
+                         (m.Line == fallbackLine ? " is the last keyword line, the fallback's"
+                                                 : " is in the fallback group") +
+                         ": the fallback group answers every line "
+                         "no keyword catches and cannot be a care group",
+                     false});
+    }
+  }
+  return careGroups;
 }
 
 }  // namespace
@@ -103,6 +178,7 @@
     g.StartLine = static_cast<int>(next + 1);
     while (next < lines.size() && lines[next] != "!") {
       g.Keywords.push_back({static_cast<int>(next + 1), lines[next]});
+      if (IsCareMark(lines[next])) g.CareMarks.push_back(g.Keywords.back());
       ++next;
     }
     if (next < lines.size()) {
@@ -198,12 +274,7 @@
   // turns refusal into agreement or a question about the very thing.
   // The marked group and every group above it are care groups.
   const int fallbackLine = keywords.empty() ? 0 : keywords.back().Line;
-  size_t careGroups = 0;
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    for (const KeywordLine& k : groups[gi].Keywords) {
-      if (k.Text == kCareMarker) careGroups = gi + 1;
-    }
-  }
+  const size_t careGroups = CheckCareMarks(groups, fallbackLine, out);
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const Group& g = groups[gi];
     if (!g.Complete || g.Keywords.empty()) continue;
@@ -211,17 +282,7 @@
     bool care = gi < careGroups;
     const KeywordLine* negative = nullptr;
     for (const KeywordLine& k : g.Keywords) {
-      if (k.Text == kCareMarker) {
-        if (k.Line == fallbackLine) {
-          out.push_back({k.Line,
-                         "the care mark " + Quoted(kCareMarker) +
-                             " is the last keyword line, the fallback's: the fallback group answers every line "
-                             "no keyword catches and cannot be a care group",
-                         false});
-        }
-      } else if (!negative && k.Line != fallbackLine && IsNegativeKeyword(k.Text)) {
-        negative = &k;
-      }
+      if (!negative && k.Line != fallbackLine && IsNegativeKeyword(k.Text)) negative = &k;
     }
     for (const auto& r : g.Replies) {
       if (r.second.empty() || r.second.back() != '*') continue;
